In the renderer registry, the behaviour of a screen operation while no renderer is active is decided inside each forwarder, in three different spellings: a conditional expression, a logical and, and a guarded call. To learn what the inactive state means, a maintainer has to read all eleven. A new forwarder that omits its own check would call through a null pointer. Please define the inactive behaviour of the screen operations together, in one place, and let the forwarders only forward. Callers must notice no difference, with or without an active renderer.

CGraphicRenderer forwards eleven screen operations to whatever Active() returns, and Active() returns null while the index is -1. Each forwarder therefore handles the null itself. Resize, GetWidth, GetHeight and GetRenderTarget use a conditional expression, IsSoftware uses r && r->IsSoftware(), and the remaining six wrap the call in an if. All of them are correct today, so I am not looking for a wrong result. What needs work is how the inactive state is expressed.

That state is a real one. A registry starts with no active renderer, and a failed Init leaves it that way. What it answers then is a small contract: Resize reports failure with true, IsSoftware reports false, both sizes are 0, the render target is null, and the drawing calls do nothing. At present this contract exists only as fragments spread over the forwarders, and only Resize and IsSoftware have a comment on their value.

The spread also makes the next forwarder easy to get wrong. Its author has to remember the null check, pick one of three spellings and choose a neutral value without seeing the others side by side. If the check is forgotten, the code still compiles and works as soon as a renderer has started, so the mistake only shows up as a null dereference before Init or after a failed one.

IGraphicRenderer already describes exactly the set of operations involved, including DrawLayer, which it inherits from ILayerRenderer. The natural solution is an implementation of that interface which represents having no renderer. I call it CInactiveRenderer and keep it in an unnamed namespace, because nobody outside the registry's implementation needs it. Its methods, read from top to bottom, are the contract.

The alternative I considered is a function template that takes a neutral value, a pointer to a member function and the arguments. It would remove the repeated checks, but each forwarder would still carry its own neutral value, so the contract would stay scattered. It would also need separate handling for operations that return void, and a bare nullptr would complicate type deduction for GetRenderTarget. A plain class with short overrides is easier to read and gives clearer compiler errors.

A second alternative is to let Active() itself return the stand-in, or to store it in the renderers vector. Active() is defined in the header and returns a pointer that is null when nothing is active, and I want to leave the header alone. Putting the stand-in into the vector would be worse: GetCount() returns the size of that vector and would count a backend that nobody registered. So a small function, OrInactive, takes the pointer from Active() and returns a reference, either to the active renderer or to the stand-in.

CInactiveRenderer has no data members, so one shared object serves every registry. I make it a function-local static, and OrInactive returns the active renderer before it reaches that declaration. The usual path, with a renderer running, therefore costs the same single null test as before and never touches the static's initialisation check. That matters a little for DrawLayer, which the draw pass calls for its image layers, although the drawing itself surely dominates.

The interface also requires Init. The registry never forwards Init to the stand-in, because its own Init walks the registered renderers, but the override still needs a sensible body. The interface says that Init returns true when a backend cannot run, so true is the honest answer here. It also matches Resize, where true means that the back buffer could not follow.

Two examples show that results stay as they are. On a fresh registry, Resize(800, 600) now finds r null and takes the false branch of its conditional expression, which yields true; afterwards OrInactive returns the stand-in, whose Resize returns true. GetWidth() on the same registry gives 0 both ways. With an active renderer that reports a width of 1280, the present line returns r->GetWidth(), which is 1280, and the new line calls GetWidth() on that same object and returns 1280 as well.

The operations without a result deserve the same care. SetRenderTarget on an inactive registry drops its argument today, and the stand-in drops it too, so a later GetRenderTarget on the still inactive registry returns null rather than the surface that was passed. Capture leaves the caller's surface untouched, with whatever size and pixels it had. It would be tempting to clear the surface or to remember the target, but either would change behaviour, so I write a comment beside each of those two methods to record that the inaction is deliberate.

I leave the lookups for the active name, the renderer pointer and the two factories out of this. They return the registry's own entries rather than forwarding an operation, and their neutral results, an empty string or a null pointer, are documented in the header for all but GetActiveRenderer(). Callers depend on those nulls: the registry tests expect GetLayerFactory() to be null in one case. Returning the stand-in from GetActiveRenderer() would break the distinction between having a renderer and having none. The comment at the top of the file does need an update, since it says that each forwarder returns the neutral value, and it should now point to the class that holds those values.

A test should pin down the inactive contract through the public registry, both before any Init and after an Init in which every registered renderer fails. It would check true from Resize, false from IsSoftware, 0 for both sizes and null from GetRenderTarget even after a target has been set, and it would call the drawing operations to show that they are harmless. A second case with a recording renderer should confirm that every operation reaches the active renderer with its arguments unchanged. Both cases should hold before and after this change, which is what makes them useful for a restructuring.

@@ -1,13 +1,51 @@
 /*
  * Tries the registered backends in order and forwards every screen operation to the one that
  * started. Four parallel vectors share one index per backend, and active holds that index or -1.
- * While none is active, each forwarder returns a neutral value: true, false, 0 or null.
+ * While none is active, the operations go to CInactiveRenderer, which does nothing and answers
+ * with a neutral value: true, false, 0 or null.
  */
 #include "render/renderer_registry.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Stands in for the active renderer while there is none. It draws nothing, and its answers are
+// the neutral values that the screen operations of the registry give in that state.
+class CInactiveRenderer final : public IGraphicRenderer {
+ public:
+  // It can neither start nor follow a new size, so both count as failed.
+  bool Init(int32_t, int32_t) override { return true; }
+  bool Resize(int32_t, int32_t) override { return true; }
+  bool IsSoftware() const override { return false; }
+
+  void RenderStart() override {}
+  void RenderEnd() override {}
+  void Clear() override {}
+
+  // Without a back buffer there is no size to report.
+  int32_t GetWidth() const override { return 0; }
+  int32_t GetHeight() const override { return 0; }
+
+  // A target set now is dropped, not kept for a renderer that starts later.
+  ISurface* GetRenderTarget() const override { return nullptr; }
+  void SetRenderTarget(ISurface*) override {}
+  // The surface keeps the size and the pixels it had.
+  void Capture(ISurface&) override {}
+  void DrawLayer(CLayer&, const CMatrix2D&, float, int32_t) override {}
+};
+
+// The renderer to forward to: the given one, or the stand-in when it is null. The stand-in has
+// no state, so every registry can share it.
+IGraphicRenderer& OrInactive(IGraphicRenderer* renderer) {
+  if (renderer) return *renderer;
+  static CInactiveRenderer inactive;
+  return inactive;
+}
+
+}  // namespace
 
 bool CGraphicRenderer::Register(const std::string& name, std::shared_ptr<IGraphicRenderer> renderer,
                                 std::shared_ptr<ILayerFactory> layers, std::shared_ptr<ISurfaceFactory> surfaces) {
@@ -40,54 +78,47 @@
 }
 
 bool CGraphicRenderer::Resize(int32_t width, int32_t height) {
-  IGraphicRenderer* r = Active();
-  // With no renderer active, a resize counts as failed.
-  return r ? r->Resize(width, height) : true;
+  return OrInactive(Active()).Resize(width, height);
 }
 
 bool CGraphicRenderer::IsSoftware() const {
-  IGraphicRenderer* r = Active();
-  // With no renderer active, this reports false.
-  return r && r->IsSoftware();
+  return OrInactive(Active()).IsSoftware();
 }
 
 void CGraphicRenderer::RenderStart() {
-  if (IGraphicRenderer* r = Active()) r->RenderStart();
+  OrInactive(Active()).RenderStart();
 }
 
 void CGraphicRenderer::RenderEnd() {
-  if (IGraphicRenderer* r = Active()) r->RenderEnd();
+  OrInactive(Active()).RenderEnd();
 }
 
 void CGraphicRenderer::Clear() {
-  if (IGraphicRenderer* r = Active()) r->Clear();
+  OrInactive(Active()).Clear();
 }
 
 int32_t CGraphicRenderer::GetWidth() const {
-  IGraphicRenderer* r = Active();
-  return r ? r->GetWidth() : 0;
+  return OrInactive(Active()).GetWidth();
 }
 
 int32_t CGraphicRenderer::GetHeight() const {
-  IGraphicRenderer* r = Active();
-  return r ? r->GetHeight() : 0;
+  return OrInactive(Active()).GetHeight();
 }
 
 ISurface* CGraphicRenderer::GetRenderTarget() const {
-  IGraphicRenderer* r = Active();
-  return r ? r->GetRenderTarget() : nullptr;
+  return OrInactive(Active()).GetRenderTarget();
 }
 
 void CGraphicRenderer::SetRenderTarget(ISurface* target) {
-  if (IGraphicRenderer* r = Active()) r->SetRenderTarget(target);
+  OrInactive(Active()).SetRenderTarget(target);
 }
 
 void CGraphicRenderer::Capture(ISurface& surface) {
-  if (IGraphicRenderer* r = Active()) r->Capture(surface);
+  OrInactive(Active()).Capture(surface);
 }
 
 void CGraphicRenderer::DrawLayer(CLayer& layer, const CMatrix2D& local, float alpha, int32_t dirty) {
-  if (IGraphicRenderer* r = Active()) r->DrawLayer(layer, local, alpha, dirty);
+  OrInactive(Active()).DrawLayer(layer, local, alpha, dirty);
 }
 
 bool CGraphicRenderer::Has(const std::string& name) const {
